The tests of what a script writes prove less than their names say. The screenshot test looks at the first 24 bytes, so an image cut off after that would pass. The signal test for a run that waits on its output does not show that the script has got near that output when the signal goes out. Nothing checks that a pipe which is read late, but in time, receives the whole screenshot. Please make these tests establish that a screenshot is complete, in a file and through such a pipe, and that the signal comes only after the script has reached the step before its blocked output.

The screenshot test reads a 24-byte header from one.png, asserts that the read succeeded, and then compares the type at byte 12, the width at byte 16 and the height at byte 20. That is enough to reach the size, as its comment says, but it is all the test knows about the file. The bytes before the type are read and not compared, and whatever follows byte 24 is not looked at.

Take a file that holds the first 24 bytes of a 360 by 780 image and nothing else. The present lines read the header successfully, find IHDR, compute 1 * 256 + 104 for the width, find 780 for the height and pass. Such a file has no pixels and no end, and no viewer would show it. A writer that stops early, or that loses data after the first block, therefore goes unnoticed.

The format makes a stricter check cheap. A PNG is a signature followed by chunks, each with a length, a type, its data and a CRC, and the last chunk is IEND. Following the chunks to the last byte shows that nothing is missing at the end, and the CRCs show that nothing was changed in between. I put this into ReadPng, which returns the width, the height and a fault text that is empty for a whole image.

With ReadPng the same 24-byte file fails. After the 8 bytes of signature there are 16 bytes left, the chunk announces 13 bytes of data, and only 16 minus 12, which is 4, are available for data. The result is the fault "cut short". A complete image still gives 360 and 780, so the two size checks keep their meaning, and the IHDR check moves into ReadPng, which also requires that chunk to be the first and to hold 13 bytes.

I considered checking only that the file ends in IEND. That would catch a lost tail, but not a writer that resumes at the wrong offset after a partial write, because the ending would still be in place. Such a mistake is exactly what a pipe can provoke, so the CRC loop earns its few lines. Decoding the pixels would need a decompression library that this test does not otherwise use, and it would add little to what the CRCs already say.

The bounds in ReadPng need care, because it must cope with damaged input without reading outside the string. It compares the announced length with the bytes left after the 12 fixed ones, and it does so before it touches the data or the CRC. The position is at most the size of the string at the start of each round, so the subtraction cannot wrap. Bytes after IEND and an image without any IDAT chunk are faults as well.

A checker that accepts everything would make the test look strong while proving nothing. The screenshot test therefore also gives ReadPng a copy without its last byte and expects "cut short", since the final chunk then has 11 bytes where 12 are needed. It then flips one bit in the middle of the image and expects some fault. I leave the wording open there, because the flipped bit may fall into data, a type or a length, depending on the image.

The signal test has a different weakness. It waits for the .lock file in the data folder and for 1000 milliseconds, and then sends the signal. The lock says that the run is under way, but it does not say that the script has got anywhere near the screenshot. On a slow machine the signal can arrive during the first frames, and the exit code is 128 plus the signal's number all the same, so the test passes without touching the case in its name.

The second round of the loop is weaker still. Both runs use the same data folder, and the description of DataFolder::Claim says that the kernel drops the locks when the process ends, not that the file disappears. The .lock file of the SIGTERM run is therefore probably still there when the SIGINT run starts. If so, the condition holds from the start, and only the fixed second separates the signal from the launch.

A file written by the script itself is a better sign. I let the script write before.json with the tree command directly before the screenshot, and signalOnceExists waits for that file. It has to be removed at the top of each round, or the second run would inherit the same problem. ChildProcess measures signalAfter from the start of the child, so on a very slow start the signal can still go out just as the tree file appears. Even then the script has got as far as the step before the screenshot, which the lock could not show.

The third gap is the pipe that does get read. The comment in the signal test says that the game gives up on its output after 5 seconds, which implies that a reader who comes sooner should receive everything. StalledPipe already provides a full pipe with its reading end held by the test, so I reuse it instead of writing a second pipe type. Only its comment has to change, because it says that the test never reads.

The new test has to read while the child runs, and ChildProcess::Run blocks until the child is done. I run it through std::async and keep the reading in the test body. The alternative is a reader thread with a stop flag, which needs more state and a join on every path. Run only makes system calls between fork and execve in the child, so starting it from another thread is safe.

Timing and the end of the data are the delicate points. The test waits for before.json and then up to 500 milliseconds more, so the game is most likely waiting on the full pipe when reading begins, with ample room before 5 seconds. A read that returns 0 cannot mean the end, because it also happens when no writer has the pipe open. The loop therefore asks whether the run has finished before it reads, so that its last round still collects whatever the game left behind.

What arrives begins with the letters that filled the pipe, so the test strips the leading x characters, which cannot eat into an image because the PNG signature starts with 0x89. It then expects exit code 0, an empty fault and 360 by 780. If nothing but the filling arrives, the string becomes empty and ReadPng reports the missing signature instead of throwing. The overview comment at the top also has to mention the late reader, since it speaks only of pipes that nobody reads.

@@ -4,7 +4,8 @@
  * or signals on the child and then runs it to its end. Code 2 is expected for faults in the
  * arguments or script found before play, 1 for failures once the run is under way or when no
  * window can open, and 128 plus the signal's number after a signal. The tests near the end give
- * the game pipes that nobody reads, to show that blocked output cannot hold it for good.
+ * the game pipes that nobody reads, to show that blocked output cannot hold it for good, and one
+ * that is read late, to show that the output still arrives whole.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,13 +13,16 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "tests/Support/Files.h"
 #include "tests/Support/HeadlessGameTest.h"
 
 namespace {
@@ -33,6 +37,57 @@
   // statement, so the child reads the whole text.
   void WriteScript(const std::string& text) { std::ofstream(work / "script.txt") << text; }
 };
+
+// The size a PNG gives for itself, and why it is not a whole one.
+struct Png {
+  std::string fault;  // empty for a whole PNG
+  std::uint32_t width = 0, height = 0;
+};
+
+// Follows the chunks from the signature to the last byte. A chunk is 4 bytes of length, 4 of type,
+// the data and a CRC over type and data; every number has its high byte first. The pixels are not
+// decoded, as the CRCs already tell of bytes lost or changed on the way.
+Png ReadPng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const auto be32 = [&](size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  const auto crc = [&](size_t from, size_t to) {
+    std::uint32_t value = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+      value ^= static_cast<unsigned char>(bytes[i]);
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~value;
+  };
+  Png png;
+  const auto failed = [&](const std::string& why) {
+    png.fault = why;
+    return png;
+  };
+  if (bytes.rfind(signature, 0) != 0) return failed("no PNG signature");
+  bool pixels = false;
+  for (size_t at = signature.size();;) {
+    const size_t left = bytes.size() - at;
+    if (left < 12 || be32(at) > left - 12) return failed("cut short");
+    const size_t data = at + 8;
+    const size_t end = data + be32(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (crc(at + 4, end) != be32(end)) return failed("wrong CRC in " + type);
+    if (at == signature.size()) {
+      if (type != "IHDR" || end - data != 13) return failed("no IHDR at the start");
+      png.width = be32(data);
+      png.height = be32(data + 4);
+    }
+    if (type == "IDAT") pixels = true;
+    at = end + 4;
+    if (type != "IEND") continue;
+    if (at != bytes.size()) return failed("bytes after IEND");
+    return pixels ? png : failed("no IDAT");
+  }
+}
 
 TEST_F(ExecutableTest, HeadlessFramesRunAndEndCleanly) {
   const auto result = Game({"--headless", "--frames", "60"}).Run();
@@ -64,21 +119,15 @@
   const auto result = Game({"--headless", "--screen", "360x780", "--script", "script.txt"}).Run();
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  std::ifstream png(work / "my shots" / "one.png", std::ios::binary);
-  // Just enough of a PNG to reach its size: 8 bytes of signature, 4 of length, the type "IHDR" at
-  // 12, the width at 16 and the height at 20. A shorter file makes the read fail, and the
-  // assertion after it stops the test.
-  unsigned char header[24] = {};
-  png.read(reinterpret_cast<char*>(header), sizeof header);
-  ASSERT_TRUE(png);
-  // PNG numbers have the high byte first. A width of 360 is stored as 0, 0, 1, 104, and 1 * 256 +
-  // 104 gives it back.
-  const auto be32 = [&](int at) {
-    return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
-  };
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 12, 4), "IHDR");
-  EXPECT_EQ(be32(16), 360);
-  EXPECT_EQ(be32(20), 780);
+  std::string bytes = TestSupport::Slurp(work / "my shots" / "one.png");
+  const Png png = ReadPng(bytes);
+  ASSERT_EQ(png.fault, "");
+  EXPECT_EQ(png.width, 360u);
+  EXPECT_EQ(png.height, 780u);
+  // ReadPng has to notice a lost byte and a changed bit, or the empty fault above says little.
+  EXPECT_EQ(ReadPng(bytes.substr(0, bytes.size() - 1)).fault, "cut short");
+  bytes[bytes.size() / 2] ^= 1;
+  EXPECT_NE(ReadPng(bytes).fault, "");
 }
 
 TEST_F(ExecutableTest, UsageFaultsExitWithTwo) {
@@ -184,8 +233,8 @@
   EXPECT_EQ(result.err, "");
 }
 
-// A pipe that the test holds open for reading, already full, and never
-// reads: whatever the game writes to it waits.
+// A pipe that the test holds open for reading, already full: whatever the
+// game writes to it waits until the test reads, if it ever does.
 struct StalledPipe {
   // Stays -1 when the pipe cannot be made, and the tests assert on it before they use the pipe.
   int reader = -1;
@@ -252,15 +301,19 @@
 TEST_F(ExecutableTest, ASignalEndsARunThatWaitsOnItsOutput) {
   StalledPipe stalled(work / "shot.png");
   ASSERT_GE(stalled.reader, 0);
-  WriteScript("frames 3\nscreenshot shot.png\n");
+  WriteScript("frames 3\ntree before.json\nscreenshot shot.png\n");
   // One pipe serves both runs, as it is never read and so stays full.
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
+    // The first run's file would let the second signal go out too early.
+    std::filesystem::remove(work / "before.json");
     auto child = Game({"--headless", "--script", "script.txt"});
     // Less than the 5 seconds after which the game gives up on its output, so the signal is what
     // ends the run: 143 for SIGTERM, 130 for SIGINT.
     child.signalAfter = {{1000ms, signal}};
-    child.signalOnceExists = data.Path() / ".lock";
+    // Written by the script's line before the screenshot; the lock file would only say that the
+    // run is under way.
+    child.signalOnceExists = work / "before.json";
     child.timeout = 30s;
     const auto result = child.Run();
     ASSERT_FALSE(result.timedOut);
@@ -269,4 +322,32 @@
   }
 }
 
+TEST_F(ExecutableTest, APipeThatIsReadLateGetsTheWholeScreenshot) {
+  StalledPipe stalled(work / "shot.png");
+  ASSERT_GE(stalled.reader, 0);
+  WriteScript("frames 3\ntree before.json\nscreenshot shot.png\n");
+  const auto child = Game({"--headless", "--screen", "360x780", "--script", "script.txt"});
+  auto run = std::async(std::launch::async, [&] { return child.Run(); });
+  // Once the tree file is there, the screenshot is next. Half a second later the game should be
+  // waiting on the full pipe, well before it gives up after 5 seconds.
+  while (run.wait_for(5ms) != std::future_status::ready && !std::filesystem::exists(work / "before.json")) {}
+  run.wait_for(500ms);
+  std::string received;
+  for (bool ended = false; !ended;) {
+    // Asked before reading, so that the last round takes what the game left in the pipe.
+    ended = run.wait_for(5ms) == std::future_status::ready;
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(stalled.reader, chunk, sizeof chunk)) > 0;) received.append(chunk, got);
+  }
+  const auto result = run.get();
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The pipe's filling comes out first; a PNG does not start with an 'x'.
+  received.erase(0, received.find_first_not_of('x'));
+  const Png png = ReadPng(received);
+  EXPECT_EQ(png.fault, "");
+  EXPECT_EQ(png.width, 360u);
+  EXPECT_EQ(png.height, 780u);
+}
+
 }  // namespace
